The opening tests leave two gaps. The test for opening an already open index gives a calibrated gain and offset to channel 2 alone and checks that channel alone afterwards, so a repeated open that forgot the other seven channels would pass. No test here checks that the channel mask and reference clock, which a repeated open keeps, are gone once the index has been closed and opened again. Please cover all eight channels on a repeated open, and cover the fresh start after a close, including that a sample rate is refused until a clock is chosen.

The test ASecondOpenRestoresDefaultsButKeepsMaskAndClock is meant to show that opening an open index puts the channel scales back to their defaults. It calls SetOrvexAiRange(0, 255, 1.0f), which changes the range of all eight channels, and then SetChannelScale for channel 2 only. After the second open it reads scales[2] and no other channel. The other seven channels have a changed range that nobody looks at, and their gain and offset have not been changed at all.

Take an OpenDevice that restores only channel 2 when the index is already open. Under the present lines, scales[2] reads range 10, gain 1 and offset 0, so the test passes. Channel 5 would still be at range 1, and its readings would come out ten times too small, but nothing in this test would say so. A loop that stops one channel short would go unnoticed in the same way, with channel 7 left behind.

With the new lines, each channel is set to range 1, gain 1.5 and offset -0.25 before the second open, and each is compared with 10, 1 and 0 after it. The same faulty open then fails on channels 0, 1 and 3 to 7. The channel number is in a SCOPED_TRACE, so the failure names the channel that was missed.

Changing the seeding matters as much as changing the check. If I only widened the check, the range would be covered on all channels, because the earlier call with selector 255 has already changed it. The gain and offset of seven channels would still be at 1 and 0 from the first open, and comparing them with 1 and 0 would prove nothing. Each value has to leave its default before finding the default means anything. The test already follows that rule for the sample rate.

The second gap concerns closing. The header says that opening an open index again keeps the channel mask and the reference clock, and the existing test pins that with 0x1FF and 12,288,000. The opposite case is just as much part of the behaviour: closing an index gives up its record, so the next open should start with no channel enabled and no clock. If a close left the old record in place, the next open would behave like a repeated one, and a program would inherit a mask it never set.

I therefore write a separate test for open, configure, close and open. It uses range 0.1, the internal clock, mask 0x0F and a rate of 50,000, and it first asserts that the stored mask is 0x0F and the stored clock is 50,000,000. After the close and the new open, it expects the usual defaults together with mask 0 and clock 0. A value of 0x0F or 50,000,000 at that point would mean that settings had survived the close. The references are expected at 9.97, 0.997 and 0.0997, since this test does not change them.

Looking at stored settings is not quite enough for the clock, because a caller sees it through SetSampleRate. The header documents that a rate is answered with ORVEX_ERR_INVALID_ARGUMENT when no reference clock has been set. So the test asks for 50,000 right after the reopen and expects that answer, then selects the internal clock and expects the same request to succeed. The second half shows that the missing clock is the reason for the refusal, because the rate itself is the one that was accepted before the close.

Three tests now need the same comparison of scales, sample rate and references, so I put it in one helper that takes the settings and the expected references. The references have to be a parameter, because the repeated-open test changes them to 9.5, 0.95 and 0.095 in the device to prove a fresh read. The alternative is to copy the channel loop into each test, but a narrower copy in one test is exactly how the present gap looks. The comment on exact float comparison moves into the helper, where the comparison now is.

The mask and the clock stay out of the helper, because their expected values depend on the kind of open: kept after a repeated open, and 0 after a first open or a reopen. The first-open test gains those two zero checks, which gives the reopen test a baseline to match. I also leave packetsPerTransfer where it is checked today, in the first-open test. The header does not list it among the settings that opening repeats, so I do not want to demand a value for it in the other two tests.

No existing check becomes weaker. The first-open test still compares all eight channels, the rate of 100000, the four packets per transfer and the three references. The repeated-open test still compares channel 2 as one of the eight, and its mask and clock checks remain after the helper call. The new expectations rest on the documented behaviour of OpenDevice and SetSampleRate, and on a fresh record starting with mask 0 and clock 0, which is probably so given that the header speaks of a state with no reference clock set.

@@ -17,6 +17,22 @@
 
 // Closed, and without a record.
 bool Closed(int index) { return !seam::StateOf(index).open && seam::StateOf(index).record == nullptr; }
+
+// Checks what a successful open sets whatever the index held before: every channel at the 10 V
+// range with gain 1 and offset 0, the default sample rate, and the device's own `references`. The
+// channel mask and the clock are left to the caller, as a second open keeps them.
+void ExpectOpenDefaults(const seam::Settings& settings, const std::array<float, 3>& references) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    // Exact comparison is sound here because the defaults are stored values and not results of
+    // arithmetic.
+    EXPECT_EQ(settings.scales[channel].range, 10.0f);
+    EXPECT_EQ(settings.scales[channel].gain, 1.0f);
+    EXPECT_EQ(settings.scales[channel].offset, 0.0f);
+  }
+  EXPECT_EQ(settings.sampleRate, 100000.0);
+  EXPECT_EQ(settings.calReference, references);
+}
 
 // Two virtual devices let the tests tell a device index from a position on the bus.
 class TwoDevices : public SimDevices {
@@ -96,16 +112,10 @@
 TEST_F(SimDevices, OpeningSetsTheChannelDefaultsAndReadsTheReferences) {
   ASSERT_EQ(OpenDevice(0), ORVEX_OK);
   const seam::Settings settings = seam::SettingsOf(0);
-  for (int channel = 0; channel < kChannels; ++channel) {
-    // Exact comparison is sound here because the defaults are stored values and not results of
-    // arithmetic.
-    EXPECT_EQ(settings.scales[channel].range, 10.0f);
-    EXPECT_EQ(settings.scales[channel].gain, 1.0f);
-    EXPECT_EQ(settings.scales[channel].offset, 0.0f);
-  }
-  EXPECT_EQ(settings.sampleRate, 100000.0);
+  ExpectOpenDefaults(settings, {9.9700f, 0.99700f, 0.099700f});
   EXPECT_EQ(settings.packetsPerTransfer, 4);
-  EXPECT_EQ(settings.calReference, (std::array<float, 3>{9.9700f, 0.99700f, 0.099700f}));
+  EXPECT_EQ(settings.channelMask, 0);
+  EXPECT_EQ(settings.referenceClockHz, 0u);
 }
 
 TEST_F(SimDevices, ASecondOpenRestoresDefaultsButKeepsMaskAndClock) {
@@ -116,7 +126,11 @@
   ASSERT_EQ(SetOrvexAiRange(0, 255, 1.0f), ORVEX_OK);
   ASSERT_EQ(SetClockSource(0, 0, 12'288'000), ORVEX_OK);
   ASSERT_EQ(SetChanSel(0, 0x1FF), ORVEX_OK);
-  seam::SetChannelScale(0, 2, {1.0f, 1.5f, -0.25f});  // as a calibration leaves it
+  // As a calibration leaves them. Every channel leaves its defaults, so that one the second open
+  // forgot would show.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    seam::SetChannelScale(0, channel, {1.0f, 1.5f, -0.25f});
+  }
   double achieved = 0.0;
   ASSERT_EQ(SetSampleRate(0, 1234.0, &achieved), ORVEX_OK);
   // Confirms that the rate really left its default, so that finding 100000 after the second open
@@ -129,13 +143,32 @@
   ASSERT_EQ(OpenDevice(0), ORVEX_OK);
   EXPECT_EQ(seam::StateOf(0).record, first) << "a second open must not allocate";
   const seam::Settings settings = seam::SettingsOf(0);
-  EXPECT_EQ(settings.scales[2].range, 10.0f);
-  EXPECT_EQ(settings.scales[2].gain, 1.0f);
-  EXPECT_EQ(settings.scales[2].offset, 0.0f);
-  EXPECT_EQ(settings.sampleRate, 100000.0);
-  EXPECT_EQ(settings.calReference, (std::array<float, 3>{9.5f, 0.95f, 0.095f}));
+  ExpectOpenDefaults(settings, {9.5f, 0.95f, 0.095f});
   EXPECT_EQ(settings.channelMask, 0x1FF);
   EXPECT_EQ(settings.referenceClockHz, 12'288'000u);
+}
+
+// Unlike a second open, an open after a close starts without the earlier mask and clock.
+TEST_F(SimDevices, AnOpenAfterACloseForgetsMaskAndClock) {
+  ASSERT_EQ(OpenDevice(0), ORVEX_OK);
+  ASSERT_EQ(SetOrvexAiRange(0, 255, 0.1f), ORVEX_OK);
+  ASSERT_EQ(SetClockSource(0, 1, 0), ORVEX_OK);
+  ASSERT_EQ(SetChanSel(0, 0x0F), ORVEX_OK);
+  double achieved = 0.0;
+  ASSERT_EQ(SetSampleRate(0, 50000.0, &achieved), ORVEX_OK);
+  ASSERT_EQ(seam::SettingsOf(0).channelMask, 0x0F);
+  ASSERT_EQ(seam::SettingsOf(0).referenceClockHz, 50'000'000u);
+
+  CloseDevice(0);
+  ASSERT_EQ(OpenDevice(0), ORVEX_OK);
+  const seam::Settings settings = seam::SettingsOf(0);
+  ExpectOpenDefaults(settings, {9.9700f, 0.99700f, 0.099700f});
+  EXPECT_EQ(settings.channelMask, 0);
+  EXPECT_EQ(settings.referenceClockHz, 0u);
+  // The rate accepted before the close is refused until a clock is chosen again.
+  EXPECT_EQ(SetSampleRate(0, 50000.0, &achieved), ORVEX_ERR_INVALID_ARGUMENT);
+  ASSERT_EQ(SetClockSource(0, 1, 0), ORVEX_OK);
+  EXPECT_EQ(SetSampleRate(0, 50000.0, &achieved), ORVEX_OK);
 }
 
 TEST_F(SimDevices, WrongProductsAreRefusedAndLeaveTheIndexClosed) {
